When a check in the endpoint tests fails, the output often does not say why. A wrong folder mode is printed as a decimal number, a missing path looks like mode 0, and a failed mkdir, symlink or chmod gives no system error. A folder, endpoint or socket file that should have been refused, removed or kept is not described either, and a failed fork or wait goes unnoticed. Please make these failures, and the skip for the missing chown privilege, state the cause, so that a failure seen only in a build log can be understood. The existing checks must stay as strict as they are.

The tests check the right things, but they report failures poorly. ModeOf returns a mode_t, which is an unsigned integer, so QCOMPARE prints it in decimal. Permission bits are read in octal, and everybody who reads such a failure has to convert the numbers first.

Take an endpoint folder that wrongly comes out as 0750 where 0700 is expected. Under the present lines the comparison shows 488 against 448. With the mode turned into four octal digits before the comparison, the same failure shows "0750" against "0700", which says at once that the group can read and enter the folder.

A missing folder is worse. ModeOf returns 0 when lstat fails, so the output shows 0 against 448. That is also what a folder with no permission bits at all would give. This matters in missingFolderCreatedPrivate, where the umask is 0777 and a folder stripped of every bit is a plausible bug. The new ModeText returns the lstat error text in place of the digits, so a missing path reads as "lstat", the path and "No such file or directory", while a stripped folder reads as "0000". Neither text equals "0700", so the comparison is as strict as before.

I compare the text itself rather than keeping the numeric comparison and adding a message, because QCOMPARE takes no message of its own. Going over to QVERIFY2 would lose its display of actual and expected values. Both sides are QByteArray, which QCOMPARE prints. The last check of refusedFolder fits this well, since kind already holds the octal text, such as "0701", and four padded digits compare with it directly.

The set-up steps have a different problem. QVERIFY(::mkdir(...) == 0) reports the expression and that it was false, but not the errno value. A full disk, a read-only temporary folder and a leftover entry all look the same. CallError takes the call's name, the path and the result, and gives an empty text on success or one line with the system's error text on failure.

The order of evaluation decides how this is written. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads errno beside the system call could therefore read it before the call has run. So each step stores its error text first and checks it in a second statement. CallError copies errno as its first action, and its path is a reference to an existing std::string, so nothing between the call and that copy allocates memory. The file branch needs the same care: it stores the result of open before it asks for errorString.

I considered collecting the error across the branches of refusedFolder and checking it once after them. That would be shorter, but it breaks the owner row. If mkdir failed there, chown would fail too, and the row would be skipped although its set-up is broken. Checking after every step keeps a mkdir failure a failure, as it is today. The skip for a failing chown stays under the same condition, but its message now ends with the error. That separates a plain lack of privileges, "Operation not permitted", from something like an id that a container does not map.

The refusal checks themselves also say too little. If EndpointFolder accepts a folder that it should refuse, the present output is just that !mb::EndpointFolder() was false. The useful facts are what lies at that path and who owns it. Describe gives the type, the octal mode and the owner's id, using lstat so that a symlink is reported as a symlink and not as its target. For the row that is open to the group, a wrong acceptance would read as a folder with mode 0750 and the owner's number.

The path to describe is the one that EndpointFolder returned, because the row with the missing runtime folder points XDG_RUNTIME_DIR somewhere else, and folder_ would then be the wrong place to look. The value_or fallback to folder_ matters only where nothing was returned, and the check passes in that case. Depending on the Qt version the description may be built even then. This costs one lstat and changes nothing.

For the listener I store the negated result of Listen and then the endpoint name, so that both checks can show the name. If Listen wrongly succeeds, the first check prints the name that it took. If it fails but leaves a name behind, the second check prints that name. Both conditions are the same as the present ones.

The test for ended editors has a silent gap in its set-up. It does not look at what fork and waitpid return. If fork fails, ended is -1, waitpid(-1) asks for any child, and the stale path ends in "varnotek--1". Whatever RemoveEndpointsOfEndedProcesses does with that name, the result says nothing about an ended process, and a failure there would point at the wrong code. Checking that the pid is positive and that waitpid returned this same pid makes the premise explicit. Reading errno in the description is safe here, because the condition only compares stored values.

In the same test, MakeStaleSocket runs in a loop over three paths, and a failure does not tell which one it was. Adding errno would mislead here: when bind fails, the helper closes the socket and then calls close on -1, so errno ends up describing the bad descriptor and not the bind. The path is the honest thing to print. It also helps with the likeliest cause, a temporary folder so deep that the path does not fit into sun_path, because the length is then plain to see.

The three existence checks after the removal can use Describe as well. If the stale file survives, the message shows that a socket is still there, with its mode and owner. If the running editor's file or the unrelated one has disappeared, it shows the lstat error with the full path, including the pid in the case of the running editor's file. Nothing changes the folder between the removal and these checks, so the description matches what was tested.

No new test rows are needed, since the messages appear only when something is wrong. What has to hold is that the conditions are no weaker: the mode checks still require exactly 0700 or the mode of the row, and every set-up step still has to succeed. The one new demand is on fork and waitpid, and an ordinary run meets it. To see the messages, it is enough to change an expected value for a moment, for example "0700" to "0701", and read the output.

@@ -11,16 +11,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Returns the permission and special bits without following a symlink, or 0 when lstat fails, so a
-// missing path never matches 0700.
-mode_t ModeOf(const std::string& path)
+// Empty when the call returned 0, and otherwise the call, its path and the text of errno. Pass an
+// existing std::string as the path, since building one could overwrite errno.
+QByteArray CallError(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return QByteArray(call) + ' ' + path.c_str() + ": " + std::strerror(error);
+}
+
+// The permission and special bits as four octal digits.
+QByteArray OctalMode(mode_t mode)
+{
+    return QByteArray::number(static_cast<uint>(mode & 07777), 8).rightJustified(4, '0');
+}
+
+// Returns the octal mode without following a symlink, or the error when lstat fails, so a missing
+// path never matches "0700" and is not mistaken for a folder without any permission.
+QByteArray ModeText(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    const QByteArray error = CallError("lstat", path, ::lstat(path.c_str(), &info));
+    return error.isEmpty() ? OctalMode(info.st_mode) : error;
+}
+
+// What lies at the path itself, for the messages of failed checks: type, mode and owner.
+QByteArray Describe(const std::string& path)
+{
+    struct stat info {};
+    const QByteArray error = CallError("lstat", path, ::lstat(path.c_str(), &info));
+    if (!error.isEmpty())
+        return error;
+    const char* type = S_ISDIR(info.st_mode)    ? "a folder"
+                       : S_ISLNK(info.st_mode)  ? "a symlink"
+                       : S_ISREG(info.st_mode)  ? "a regular file"
+                       : S_ISSOCK(info.st_mode) ? "a socket"
+                                                : "of another type";
+    return QByteArray(path.c_str()) + " is " + type + ", mode " + OctalMode(info.st_mode) + ", owner " +
+           QByteArray::number(static_cast<uint>(info.st_uid));
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         // folder with mode 0700.
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(mb::EndpointFolder().value_or(""), expected);
-        QCOMPARE(ModeOf(expected), mode_t(0700));
+        QCOMPARE(ModeText(expected), QByteArray("0700"));
         // TMPDIR is put back so that later code sees the old temporary folder.
         qputenv("TMPDIR", oldTmp);
     }
@@ -65,9 +100,9 @@
         const std::optional<std::string> folder = mb::EndpointFolder();
         ::umask(oldMask);
         QCOMPARE(folder.value_or(""), folder_);
-        QCOMPARE(ModeOf(folder_), mode_t(0700));
+        QCOMPARE(ModeText(folder_), QByteArray("0700"));
         // An existing private folder is accepted again.
-        QVERIFY(mb::PrepareEndpointFolder(folder_));
+        QVERIFY2(mb::PrepareEndpointFolder(folder_), Describe(folder_).constData());
     }
 
     void refusedFolder_data()
@@ -85,37 +120,52 @@
     void refusedFolder()
     {
         QFETCH(QString, kind);
+        // Each step stores its error before the check, because QVERIFY2 may evaluate the message
+        // before the condition.
+        QByteArray error;
         if (kind == "symlink") {
             const std::string target = runtime_->path().toStdString() + "/elsewhere";
-            QVERIFY(::mkdir(target.c_str(), 0700) == 0);
+            error = CallError("mkdir", target, ::mkdir(target.c_str(), 0700));
+            QVERIFY2(error.isEmpty(), error.constData());
             // folder_ becomes a link to a private folder, and the link itself is refused.
-            QVERIFY(::symlink(target.c_str(), folder_.c_str()) == 0);
+            error = CallError("symlink", folder_, ::symlink(target.c_str(), folder_.c_str()));
+            QVERIFY2(error.isEmpty(), error.constData());
         } else if (kind == "owner") {
-            QVERIFY(::mkdir(folder_.c_str(), 0700) == 0);
+            error = CallError("mkdir", folder_, ::mkdir(folder_.c_str(), 0700));
+            QVERIFY2(error.isEmpty(), error.constData());
             // Giving the folder another owner needs privileges, so without them the row is skipped
             // rather than failed.
-            if (::chown(folder_.c_str(), 65534, 65534) != 0)
-                QSKIP("changing the owner needs privileges");
+            error = CallError("chown", folder_, ::chown(folder_.c_str(), 65534, 65534));
+            if (!error.isEmpty())
+                QSKIP(error.prepend("changing the owner needs privileges: ").constData());
         } else if (kind == "file") {
             QFile file(QString::fromStdString(folder_));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
         } else if (kind == "missing parent") {
             // The runtime folder now names a path that does not exist, and no endpoint folder may
             // be made under it.
             qputenv("XDG_RUNTIME_DIR", (runtime_->path() + "/gone").toLocal8Bit());
         } else {
-            QVERIFY(::mkdir(folder_.c_str(), 0700) == 0);
-            QVERIFY(::chmod(folder_.c_str(), static_cast<mode_t>(kind.toInt(nullptr, 8))) == 0);
+            error = CallError("mkdir", folder_, ::mkdir(folder_.c_str(), 0700));
+            QVERIFY2(error.isEmpty(), error.constData());
+            const mode_t mode = static_cast<mode_t>(kind.toInt(nullptr, 8));
+            error = CallError("chmod", folder_, ::chmod(folder_.c_str(), mode));
+            QVERIFY2(error.isEmpty(), error.constData());
         }
         // With the folder refused, EndpointFolder is empty, and Listen fails without leaving an
         // endpoint name.
-        QVERIFY(!mb::EndpointFolder());
+        const std::optional<std::string> folder = mb::EndpointFolder();
+        QVERIFY2(!folder, Describe(folder.value_or(folder_)).constData());
         InterProc listener;
-        QVERIFY(!listener.Listen("talvane"));
-        QVERIFY(listener.EndpointName().empty());
+        const bool refused = !listener.Listen("talvane");
+        const std::string endpoint(listener.EndpointName());
+        const std::string report = "endpoint name \"" + endpoint + "\"";
+        QVERIFY2(refused, report.c_str());
+        QVERIFY2(endpoint.empty(), report.c_str());
         // The folder is refused, never repaired.
         if (kind.startsWith('0'))
-            QCOMPARE(ModeOf(folder_), static_cast<mode_t>(kind.toInt(nullptr, 8)));
+            QCOMPARE(ModeText(folder_), kind.toLatin1());
     }
 
     void names_data()
@@ -169,19 +219,22 @@
         const pid_t ended = ::fork();
         if (ended == 0)
             ::_exit(0);
-        ::waitpid(ended, nullptr, 0);
+        // Without a reaped child there is no ended process, and the checks below would mean nothing.
+        QVERIFY2(ended > 0, std::strerror(errno));
+        const pid_t reaped = ::waitpid(ended, nullptr, 0);
+        QVERIFY2(reaped == ended, std::strerror(errno));
         const std::string stale = folder_ + "/varnotek-" + std::to_string(ended);
         const std::string running = folder_ + "/varnotek-" + std::to_string(::getpid());
         const std::string other = folder_ + "/talvane";
         // MakeStaleSocket leaves a socket file with no listener at each path.
         for (const std::string& path : {stale, running, other})
-            QVERIFY(MakeStaleSocket(path));
+            QVERIFY2(MakeStaleSocket(path), path.c_str());
         // Only names with the prefix are considered, and the rest of the name is the pid whose
         // process decides whether the file goes.
         mb::RemoveEndpointsOfEndedProcesses(folder_, "varnotek-");
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(stale)));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(running)));
-        QVERIFY(QFileInfo::exists(QString::fromStdString(other)));
+        QVERIFY2(!QFileInfo::exists(QString::fromStdString(stale)), Describe(stale).constData());
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(running)), Describe(running).constData());
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(other)), Describe(other).constData());
     }
 
 private:
